The calibration setter tests read back the value they have just written, but they hardly look at what surrounds it. A Y delay load that also reached another waveform, a norm value that landed in both sets, or a fire rate shared by the waveforms would still pass. The refused calls are checked for their status alone, so one that stored something before failing would go unnoticed.

Please make these tests show that a change stays in the place it addresses, and that a refused change leaves the calibration values as they were. Row spacing at the 16-bit limit should be covered too.

The tests for the calibration setters follow one habit: call the setter, call the matching getter for the same place, and compare. That proves that the value arrives. It does not prove that the value arrives only there, and these exports take a waveform number, a jet number or a norm set precisely so that one change stays apart from the rest.

The Y delay part shows the gap clearly. It works on waveform 2, reads waveform 2 back into `back` and compares that with `delays`. Suppose the library stored the list in waveforms 1, 2 and 3 at once. Index 37 is 259 before the cast and 3 after it, the read of waveform 2 returns 3 there, and the test passes, although waveforms 1 and 3 have lost their own delays.

The norm part has the same blind spot between the two sets. It puts 0x1FF into set 2 for jet 880 and checks that `norms[879]` is 0xFF. Nothing reads set 1 afterwards. This matters more than usual here, because waveform 1 is SINGLE and has to gain a second set during the call, which is a natural moment for set 1 to be disturbed.

The refusals are weaker still. `tolmSetJetNorm` for jet 881, `tolmSetRowSpacing` with two entries and `tolmSetFireRate` for waveform 4 are checked for `tolmFailure` and nothing more. A caller who gets a failure will assume that the old calibration still stands, so the tests should hold the library to that.

I could add a second getter call after each setter, but the number of combinations grows quickly and each new check would cover just one neighbour. I prefer to read the calibration once as a whole: the masked jets, the row spacing, and for each of the three waveforms the Y delays, norm set 1 and the fire rate. Each test takes this reading first, changes in its own copy what the setter is supposed to change, and compares the copy with a fresh reading. Whatever the test does not mention is then expected to be unchanged.

The reading is a plain struct, `Calibration`, filled by `calibration()` through the public getters. `expectCalibration` compares it member by member instead of using one equality on the whole struct, because a single failed comparison of five members would say little. With separate checks and the waveform number in the message, a failure names the list that moved. `SCOPED_TRACE` adds which call came before.

One detail needs care. I know that waveform 1 holds norm set 1, but I cannot be sure that waveforms 2 and 3 hold one in the generated head. So the reading keeps the status of the call next to the bytes, in a `std::pair`, and starts from a zeroed buffer. If a waveform answers with a refusal, the same refusal is expected later, and the comparison still means something. The Y delays use the same form.

Norm set 2 stays out of the common reading on purpose. What the other 879 entries hold when waveform 1 first gains that set is not something these tests establish, so I should not predict it. The norm test covers set 2 in the other direction: after the set 2 value is stored, it changes jet 1 in set 1 and expects set 2 to equal the list read just before. The new set 1 value is the old one with its lowest bit flipped, so it differs from the stored value whatever the image contains.

The single test for Y delays, row spacing, norms and fire rates becomes four tests. Each needs its own starting reading, and a failed `ASSERT_EQ` on the Y delays should not hide the fire rates. The old combined name goes away, so a run that filters on that exact name would have to be adjusted. The existing read-back checks stay where they are, and the setter refusals from that test move, with the same arguments and expected statuses, into a test of their own.

For row spacing, the present list holds 70000 and -5. These come back as 4464 and -5, and the remaining fourteen entries are read but not compared. I add 32767 and 32768, the two sides of the signed 16-bit limit. The first fits and comes back as 32767. The second has the same low 16 bits as -32768 and comes back as that. The comparison with the expected reading then also covers the twelve zero entries.

The refusal test is a table of calls with their expected statuses, and the whole reading is compared after each row. Most rows expect `tolmFailure`, while the Y delay for waveform 9 keeps its `tolmHeadInitNotComplete`. The most interesting row is a clearing mask load with 879 entries. If the library emptied the mask before it checked the count, the status would still be right, but the reference mask would be gone, and only the reading afterwards can tell.

The inputs of the refused calls have to differ from what is stored, or a wrongly stored entry could match by chance. The mask list is therefore all ones, the Y delay bytes are the stored ones inverted, and the two row spacing entries are the stored ones plus 1. With a count of 2 for the Y delays, a library that copied two bytes before failing would change both entries, and the comparison for waveform 1 would report it.

The mask test also takes a reading at its start. At its end it expects jet 100 to be the one masked jet, after the refused load of 879 entries, and everything else to be as it was at the beginning. The reading has to come before the request log is cleared, because its getters may themselves cause requests, and the access checks in that test should belong to the mask load alone.

Nothing in the library changes, and no existing check is loosened. The new expectations rest on what the header promises: delays, norms and fire rates belong to a waveform, and a list must have the right count. If one of them fails, it points to a setter that reaches further than its arguments say, which is exactly what these tests should reveal.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tolm::test {
@@ -24,8 +26,55 @@
                        [&](const RegAccess& a) { return a.write == write && a.address == address; });
 }
 
+// A per-jet list as an export hands it out. The status is kept with the bytes, so a waveform that
+// refuses the read compares as well: the same refusal is expected later.
+using ByteReading = std::pair<TolmStatus, std::vector<std::uint8_t>>;
+
+// What the setters can change on board 1. The arrays of three hold one element per waveform; the norms
+// are those of set 1.
+struct Calibration {
+    std::vector<std::int32_t> masked;
+    std::array<std::int32_t, 16> rowSpacing{};
+    std::array<ByteReading, 3> yDelays;
+    std::array<ByteReading, 3> norms;
+    std::array<u32, 3> fireRates{};
+};
+
+Calibration calibration()
+{
+    Calibration now;
+    now.masked = maskedJets();
+    EXPECT_EQ(tolmGetRowSpacing(1, 16, now.rowSpacing.data()), tolmSuccess);
+    for (std::size_t w = 0; w < 3; ++w) {
+        const auto waveNum = static_cast<std::int32_t>(w + 1);
+        ByteReading& delays = now.yDelays[w];
+        delays.second.resize(880);
+        delays.first = tolmGetYdelays(1, waveNum, 880, delays.second.data());
+        ByteReading& norms = now.norms[w];
+        norms.second.resize(880);
+        norms.first = tolmGetNormVals(1, waveNum, 880, norms.second.data(), 1);
+        EXPECT_EQ(tolmGetFireRate(1, waveNum, &now.fireRates[w]), tolmSuccess);
+    }
+    return now;
+}
+
+// Reads the calibration again and compares it list by list, so a failure names the list that moved.
+void expectCalibration(const Calibration& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Calibration now = calibration();
+    EXPECT_EQ(now.masked, expected.masked);
+    EXPECT_EQ(now.rowSpacing, expected.rowSpacing);
+    for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(now.yDelays[w], expected.yDelays[w]) << "Y delays of waveform " << w + 1;
+        EXPECT_EQ(now.norms[w], expected.norms[w]) << "norm set 1 of waveform " << w + 1;
+        EXPECT_EQ(now.fireRates[w], expected.fireRates[w]) << "fire rate of waveform " << w + 1;
+    }
+}
+
 TEST_F(CalibrationSetters, JetMasksBuildOnTheReferenceMaskAndRefreshTheAutofirePattern)
 {
+    Calibration expected = calibration();
     // The generated head's reference mask holds jets 3, 17, 440 and 879 (from 0).
     std::vector<std::int32_t> list(880, 0);
     // The list is indexed from 0 and a value of 1 or more masks, so 1 and 7 act alike. The
@@ -55,10 +104,13 @@
     ASSERT_EQ(tolmLoadJetMaskListEx(1, 880, only.data(), true), tolmSuccess);
     EXPECT_EQ(maskedJets(), (std::vector<std::int32_t>{100})) << "a clearing load drops the reference mask";
     EXPECT_EQ(tolmLoadJetMaskList(1, 879, only.data()), tolmFailure);
-}
-
-TEST_F(CalibrationSetters, YDelaysRowSpacingNormsAndFireRatesReadBackAsStored)
-{
+    expected.masked = {100};
+    expectCalibration(expected, "after the jet mask calls");
+}
+
+TEST_F(CalibrationSetters, YDelaysReadBackInTheirOwnWaveform)
+{
+    Calibration expected = calibration();
     std::vector<std::uint8_t> delays(880);
     // The product wraps at 256 (index 37 gives 259, stored as 3), so the pattern also covers bytes
     // with the top bit set.
@@ -71,10 +123,14 @@
     std::vector<std::uint8_t> back(880);
     ASSERT_EQ(tolmGetYdelays(1, 2, 880, back.data()), tolmSuccess);
     EXPECT_EQ(back, delays);
-    EXPECT_EQ(tolmSetJetYdelay(1, 9, 1, 0), tolmHeadInitNotComplete) << "no waveform 9";
-    EXPECT_EQ(tolmSetJetYdelay(1, 1, 0, 0), tolmFailure);
-
-    std::int32_t spacing[16] = {70000, -5};
+    expected.yDelays[1] = {tolmSuccess, delays};
+    expectCalibration(expected, "after the Y delays of waveform 2");
+}
+
+TEST_F(CalibrationSetters, RowSpacingReadsBackInSixteenBits)
+{
+    Calibration expected = calibration();
+    std::int32_t spacing[16] = {70000, -5, 32767, 32768};
     ASSERT_EQ(tolmSetRowSpacing(1, 16, spacing), tolmSuccess);
     std::int32_t spacingBack[16] = {};
     ASSERT_EQ(tolmGetRowSpacing(1, 16, spacingBack), tolmSuccess);
@@ -82,8 +138,16 @@
     // keeps its sign.
     EXPECT_EQ(spacingBack[0], 70000 - 65536) << "stored in 16 bits";
     EXPECT_EQ(spacingBack[1], -5);
-    EXPECT_EQ(tolmSetRowSpacing(1, 2, spacing), tolmFailure) << "one entry for every physical row";
-
+    EXPECT_EQ(spacingBack[2], 32767) << "the largest value that fits";
+    EXPECT_EQ(spacingBack[3], -32768) << "one more wraps";
+    // The twelve entries not named here are 0, as in the list stored above.
+    expected.rowSpacing = {70000 - 65536, -5, 32767, -32768};
+    expectCalibration(expected, "after the row spacing");
+}
+
+TEST_F(CalibrationSetters, ANormValueStaysInItsOwnSet)
+{
+    Calibration expected = calibration();
     // Waveform 1 is SINGLE: a value of set 2 gives it a second set, and the active waveform is reloaded.
     driver->clearRequestLog();
     ASSERT_EQ(tolmSetJetNorm(1, 1, 880, 0x1FF, 2), tolmSuccess);
@@ -93,15 +157,64 @@
     ASSERT_EQ(tolmGetNormVals(1, 1, 880, norms.data(), 2), tolmSuccess);
     // The norm is kept as a byte: 0x1FF loses its ninth bit.
     EXPECT_EQ(norms[879], 0xFF);
-    EXPECT_EQ(tolmSetJetNorm(1, 1, 881, 1, 1), tolmFailure);
-
+    expectCalibration(expected, "after a value of norm set 2");
+
+    // The other way round: a new value for jet 1 in set 1 leaves set 2 as it was just read.
+    const auto other = static_cast<std::uint8_t>(expected.norms[0].second[0] ^ 1);
+    ASSERT_EQ(tolmSetJetNorm(1, 1, 1, other, 1), tolmSuccess);
+    expected.norms[0].second[0] = other;
+    expectCalibration(expected, "after a value of norm set 1");
+    std::vector<std::uint8_t> normsAfter(880);
+    ASSERT_EQ(tolmGetNormVals(1, 1, 880, normsAfter.data(), 2), tolmSuccess);
+    EXPECT_EQ(normsAfter, norms);
+}
+
+TEST_F(CalibrationSetters, AFireRateBelongsToOneWaveform)
+{
+    Calibration expected = calibration();
     u32 hz = 0;
     // Waveforms count from 1 here, so 3 is the last valid number and both 4 and 0 are refused.
     ASSERT_EQ(tolmSetFireRate(1, 3, 25000), tolmSuccess);
     ASSERT_EQ(tolmGetFireRate(1, 3, &hz), tolmSuccess);
     EXPECT_EQ(hz, 25000u);
-    EXPECT_EQ(tolmSetFireRate(1, 4, 1), tolmFailure) << "the head holds three waveforms";
     EXPECT_EQ(tolmGetFireRate(1, 0, &hz), tolmFailure);
+    expected.fireRates[2] = 25000;
+    expectCalibration(expected, "after the fire rate of waveform 3");
+}
+
+TEST_F(CalibrationSetters, ARefusedSetterLeavesTheCalibrationAsItWas)
+{
+    const Calibration before = calibration();
+    // The lists differ from what is stored, so an entry taken over before the refusal shows.
+    std::vector<std::int32_t> masks(880, 1);
+    std::vector<std::uint8_t> delays = before.yDelays[0].second;
+    for (std::uint8_t& d : delays)
+        d = static_cast<std::uint8_t>(d ^ 0xFF);
+    std::int32_t spacing[2] = {before.rowSpacing[0] + 1, before.rowSpacing[1] + 1};
+    const struct {
+        const char* what;
+        std::function<TolmStatus()> call;
+        TolmStatus expected;
+    } cases[] = {
+        {"mask list, wrong count", [&] { return tolmLoadJetMaskList(1, 879, masks.data()); }, tolmFailure},
+        // Emptying the mask before the count is checked would lose the reference mask.
+        {"clearing mask list, wrong count", [&] { return tolmLoadJetMaskListEx(1, 879, masks.data(), true); },
+         tolmFailure},
+        {"mask of jet 0", [&] { return tolmSetJetMask(1, 0, 1); }, tolmFailure},
+        {"mask of jet 881", [&] { return tolmSetJetMask(1, 881, 1); }, tolmFailure},
+        {"Y delays, wrong count", [&] { return tolmLoadYdelays(1, 1, 2, delays.data()); }, tolmFailure},
+        {"Y delay of jet 0", [&] { return tolmSetJetYdelay(1, 1, 0, 0); }, tolmFailure},
+        {"Y delay, no waveform 9", [&] { return tolmSetJetYdelay(1, 9, 1, 0); }, tolmHeadInitNotComplete},
+        {"row spacing, not one entry for every physical row", [&] { return tolmSetRowSpacing(1, 2, spacing); },
+         tolmFailure},
+        {"norm of jet 0", [&] { return tolmSetJetNorm(1, 1, 0, 1, 1); }, tolmFailure},
+        {"norm of jet 881", [&] { return tolmSetJetNorm(1, 1, 881, 1, 1); }, tolmFailure},
+        {"fire rate, the head holds three waveforms", [&] { return tolmSetFireRate(1, 4, 1); }, tolmFailure},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        expectCalibration(before, c.what);
+    }
 }
 
 TEST_F(CalibrationSetters, CountIsCheckedBeforeTheDecode)
